The parser fills `call` and `frames` and uses the kinds `wait` and `loop`, none of which `Statement` in credits_script.h declares, so it cannot build against that header. It also takes only `!Call()` or `Call() == 0` as a loop condition, and only literals as arguments. Calls and while loops should come out in the declared tree. Conditions and arguments should also accept nested calls, `+ - * /`, comparisons, `&&`, `||`, `!` and parentheses, with C precedence. Nesting beyond `MAX_NESTING` should be a `ScriptError`. Apart from that limit, scripts accepted now must stay accepted.

The parser and its header disagree about what a statement is. `statement()` stores a `Call` in `statement.call`, marks `Wait` with its own kind and copies its argument into `frames`, while `loop()` uses a kind called `loop`. The `Statement` in credits_script.h has none of these. It has an `Expression` with a `has_expression` flag, a `while_loop` kind, and a line and column. Code that runs or prints the tree can only rely on the declared form, so the parser has to produce it.

The narrow grammar is a second problem with the same root. `loop()` recognises two condition forms by hand, and `value()` reads one literal. An `Expression` is recursive, with operands and an operator or function name in `text`, so mapping the two hand-written forms onto it would leave most of that type unused. Parsing real expressions costs little more than the translation, and it replaces the special handling of `!` and `== 0`.

I use one function, `expression()`, with a table of operator levels from `||` down to `*` and `/`. Each level parses its operands at the next tighter level and groups from the left. One method per level would be the obvious alternative, but six nearly identical methods are harder to check than one table. The tightest level ends in `value()`, which already knows literals and now also handles calls, parentheses and `!`.

A minus sign in front of a value keeps its present rule: it is accepted only before a number, and the two are read as one literal. That matters for -2147483648, whose digits alone do not fit in an int32, so the range check has to see the sign. After a complete operand, a minus is the binary operator, because `expression()` looks for operators only there. Both `5 - 1` and `5 - -1` therefore parse as subtractions.

The lexer has to supply the operators. Today it has a two-character case for `==` and a set of single characters, `(){};,!-`, so `<`, `+` or `*` never becomes a token. I extend the two-character case to `!=`, `<=`, `>=`, `&&` and `||`, and test it before the single characters, so that `!=` is not split into `!` and a stray `=`. It uses `source_.compare` with a length of 2, which also copes with a lone `=` at the end of the source. As a consequence, a stray `*` or `<` becomes a token, and the parser reports it instead of the lexer.

Types need care, because `Expression` has no type field. I derive the type when it is needed: a text literal is a string, a call has its function's declared result, and anything else is an int, since operators accept only ints. `Wait` is not in `functions_` as a plug-in function, so it counts as void. This preserves the present rule that `Wait` cannot be a loop condition, and it also keeps `Wait` out of arguments and operands.

The present condition error says "expected a function that returns int in the loop condition, found " plus the name, positioned at the call. I want that wording and position to survive for both `!RunCreditSequence(1)` and `RunCreditSequence(1) == 0`. So the words for the place are passed down through `expression()`, and the check reads the position from the expression itself. The left operand is checked before the right one is parsed, which keeps the error at the call even if the right side is also broken.

Take `while (IsSequenceFinished(1) == 0) Wait(1);`. The present lines keep only the call `IsSequenceFinished` with argument 1, check that a 0 follows and discard the comparison, and the body holds a `wait` statement with `frames` 1. The new lines produce a `while_loop` whose expression is a binary `==`. Its operands are the call, of depth 2, and the number 0, of depth 1, so the whole condition has depth 3. The body is an expression statement calling `Wait` with the number 1. If the right side is 1 instead of 0, the present code stops and asks for "0 after '=='", while the new code simply stores the 1.

For an argument, consider `Wait(20 * 2);`. The `*` is in neither of the lexer's present operator cases, so the script cannot be read. Afterwards the argument is a binary `*` over 20 and 2, and the call has depth 3. With `1 + 2 * 3`, the `+` is at the top and the `*` is its right operand, because `*` sits on the tighter level of the table. I leave the tree unevaluated, since computing values is the interpreter's job.

The check that a loop lets a frame pass needs a decision now that a frame count can be computed. `Wait(0)` must still fail and `Wait(1)` must still pass. For a count such as `20 * 2`, or one returned by a function, the parser cannot judge the value in general, so I accept it. Rejecting it would forbid legitimate loops. Only a `Wait` directly in the body counts, as before, so one inside a nested loop still does not satisfy the check.

Recursion must be bounded, because the header states that nesting deeper than `MAX_NESTING`, which is 200, is an error. One counter covers loops, call parentheses, grouping parentheses and `!`, and it is checked before the parser descends further. A call inside a loop thus uses two levels. The counter does not have to be restored when an error is thrown, since the exception ends the parse.

The counter alone misses long chains. `1 + 1 + 1` grows to the left in a `while` loop without any recursion in the parser, yet it builds a tree that other code probably walks recursively. `node()` therefore sets `depth` from the deepest operand and applies the same limit. A sum of 200 literals has depth 200 and passes, while one of 201 literals is refused at its last `+`.

Some error texts change because more input is now meaningful. A bare name used as an argument is read as the start of a call, so an unknown one gets the error for unknown functions instead of "a number or a string". An empty loop condition now gets "a number or a string" where it used to ask for a function call. A string in a condition is reported as a string where an int was expected. The argument count is still checked before the argument types, and a type error still points at the argument's first token.

Tests should pin down the tree for both old condition forms, including operator text, depth and position, and the precedence of a mixed expression such as `1 + 2 * 3`. They should check that `-2147483648` remains one literal, that a void function is refused on either side of an operator, and that `Wait(0)` in a loop fails while a computed count passes. For the limit, 200 and 201 nested parentheses inside a condition are not the exact boundary, because the loop itself takes one level: 199 pass and 200 fail. A chain of 200 and 201 literals covers the depth check.

@@ -1,5 +1,6 @@
 /*
- * Turns credits script source into statements of calls, Wait and while loops. Lexer scans the
+ * Turns credits script source into statements: calls, Wait among them, and while loops. Loop
+ * conditions and call arguments are expressions, kept as trees and not evaluated. Lexer scans the
  * whole text into tokens with a line and column and closes the list with one end token. Parser
  * then walks that list and checks each call's name, argument count and argument types against the
  * signatures read by parse_script_header. parse_credits_script runs the two in that order, so a
@@ -8,6 +9,7 @@
  */
 #include "credits_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <sstream>
@@ -87,12 +89,14 @@
       } else if (c == '"') {
         token.kind = Token::Kind::text;
         token.text = string_literal(token);
-      } else if (c == '=' && at_ + 1 < source_.size() && source_[at_ + 1] == '=') {
+      } else if (source_.compare(at_, 2, "==") == 0 || source_.compare(at_, 2, "!=") == 0 ||
+                 source_.compare(at_, 2, "<=") == 0 || source_.compare(at_, 2, ">=") == 0 ||
+                 source_.compare(at_, 2, "&&") == 0 || source_.compare(at_, 2, "||") == 0) {
         token.kind = Token::Kind::symbol;
-        token.text = "==";
-        advance();
-        advance();
-      } else if (std::string("(){};,!-").find(c) != std::string::npos) {
+        token.text = source_.substr(at_, 2);
+        advance();
+        advance();
+      } else if (std::string("(){};,!-+*/<>").find(c) != std::string::npos) {
         token.kind = Token::Kind::symbol;
         token.text = std::string(1, advance());
       } else {
@@ -221,34 +225,24 @@
     if (start.kind == Token::Kind::identifier && start.text == "while") return loop();
     Statement statement;
     statement.line = start.line;
-    statement.call = call();
+    statement.column = start.column;
+    statement.expression = call();
+    statement.has_expression = true;
     expect(";");
-    if (statement.call.name == "Wait") {
-      statement.kind = Statement::Kind::wait;
-      // arguments[0] exists here because call has already required Wait to take exactly one int.
-      statement.frames = statement.call.arguments[0].number;
-    }
     return statement;
   }
 
   Statement loop() {
     Statement statement;
-    statement.kind = Statement::Kind::loop;
-    statement.line = next().line;  // 'while'
+    statement.kind = Statement::Kind::while_loop;
+    const Token &keyword = next();  // 'while'
+    check_depth(keyword, ++nesting_);
+    statement.line = keyword.line;
+    statement.column = keyword.column;
     expect("(");
-    // Only two condition forms are accepted, "!Call()" and "Call() == 0", as in "while
-    // (IsSequenceFinished(1) == 0) Wait(1);".
-    if (is_symbol("!")) {
-      next();
-      statement.call = condition_call();
-    } else {
-      statement.call = condition_call();
-      expect("==");
-      // The right side must be the literal 0; "== -0" fails because value parsing does not run
-      // here.
-      if (peek().kind != Token::Kind::number || peek().number != 0) fail(peek(), "0 after '=='");
-      next();
-    }
+    statement.expression = expression("in the loop condition");
+    want_int(statement.expression, "in the loop condition");
+    statement.has_expression = true;
     expect(")");
     // Without braces the body is a single statement, which may itself be a loop.
     if (is_symbol("{")) {
@@ -263,8 +257,14 @@
     }
     bool waits = false;
     // Only statements directly in the body count, so a Wait inside a nested loop or a Wait(0) does
-    // not satisfy this check.
-    for (const Statement &inner : statement.body) waits |= inner.kind == Statement::Kind::wait && inner.frames > 0;
+    // not satisfy this check. A computed frame count cannot be judged here and is accepted.
+    for (const Statement &inner : statement.body) {
+      if (inner.kind != Statement::Kind::expression || inner.expression.text != "Wait") continue;
+      // operands[0] exists because call has already required Wait to take exactly one int.
+      const Expression &frames = inner.expression.operands[0];
+      waits |= frames.kind != Expression::Kind::number || frames.number > 0;
+    }
+    --nesting_;
     if (!waits) {
       throw ScriptError(file_, statement.line, 1, "expected the loop to call Wait with 1 or more frames, "
                                                   "or it would never let a frame pass");
@@ -272,26 +272,47 @@
     return statement;
   }
 
-  Call condition_call() {
-    const Token &start = peek();
-    Call condition = call();
-    // Wait is absent from functions_, so it is rejected as a condition.
-    const auto signature = functions_.find(condition.name);  // Wait is no plug-in function
-    if (signature == functions_.end() || signature->second.result != "int") {
-      throw ScriptError(file_, start.line, start.column,
-                        "expected a function that returns int in the loop condition, found " + condition.name);
-    }
-    return condition;
-  }
-
-  Call call() {
+  void check_depth(const Token &at, int depth) {
+    if (depth > MAX_NESTING) fail(at, "at most " + std::to_string(MAX_NESTING) + " levels of nesting");
+  }
+
+  // The depth is checked here too, because a chain such as "1 + 1 + 1" deepens the tree without
+  // any nesting in the source.
+  Expression node(Expression::Kind kind, const Token &at, std::vector<Expression> operands) {
+    Expression result;
+    result.kind = kind;
+    result.text = at.text;
+    result.line = at.line;
+    result.column = at.column;
+    for (const Expression &operand : operands) result.depth = std::max(result.depth, operand.depth + 1);
+    check_depth(at, result.depth);
+    result.operands = std::move(operands);
+    return result;
+  }
+
+  // "int", "string" or "void". Operators take and give only ints.
+  std::string type_of(const Expression &value) const {
+    if (value.kind == Expression::Kind::text) return "string";
+    if (value.kind != Expression::Kind::call) return "int";
+    const auto signature = functions_.find(value.text);  // Wait is no plug-in function
+    return signature == functions_.end() ? "void" : signature->second.result;
+  }
+
+  // `where` names the place for the message, as in "in the loop condition".
+  void want_int(const Expression &value, const std::string &where) {
+    if (type_of(value) == "int") return;
+    const bool is_call = value.kind == Expression::Kind::call;
+    throw ScriptError(file_, value.line, value.column,
+                      std::string("expected ") + (is_call ? "a function that returns int " : "an int ") + where +
+                          ", found " + (is_call ? value.text : "a string"));
+  }
+
+  Expression call() {
     const Token &name = peek();
     if (name.kind != Token::Kind::identifier) fail(name, "a function call");
     next();
-    Call result;
-    result.name = name.text;
-    result.line = name.line;
-    result.column = name.column;
+    check_depth(name, ++nesting_);
+    std::vector<Expression> arguments;
     const bool is_wait = name.text == "Wait";
     const auto found = functions_.find(name.text);
     if (!is_wait && found == functions_.end()) {
@@ -307,35 +328,69 @@
     while (!is_symbol(")")) {
       // A comma is required before every argument but the first; a trailing comma leaves value()
       // facing ')' and fails there.
-      if (!result.arguments.empty()) expect(",");
+      if (!arguments.empty()) expect(",");
       argument_tokens.push_back(&peek());
-      result.arguments.push_back(value());
+      arguments.push_back(expression("in the arguments of " + name.text));
     }
     next();
+    --nesting_;
     const std::vector<ValueType> wanted =
         is_wait ? std::vector<ValueType>{ValueType::integer} : found->second.parameters;
     // The count is checked before any type, and a count error points at the function name; a type
     // error points at the bad argument.
-    if (result.arguments.size() != wanted.size()) {
+    if (arguments.size() != wanted.size()) {
       throw ScriptError(file_, name.line, name.column,
                         "expected " + std::to_string(wanted.size()) + " argument" + (wanted.size() == 1 ? "" : "s") +
-                            " for " + name.text + ", found " + std::to_string(result.arguments.size()));
+                            " for " + name.text + ", found " + std::to_string(arguments.size()));
     }
     for (size_t i = 0; i < wanted.size(); ++i) {
-      if (result.arguments[i].type != wanted[i]) {
+      if (type_of(arguments[i]) != (wanted[i] == ValueType::text ? "string" : "int")) {
         const std::string kind = wanted[i] == ValueType::text ? "a string" : "an int";
         std::string parameter = is_wait ? "frames" : found->second.parameter_names[i];
         fail(*argument_tokens[i], kind + " for '" + parameter + "' of " + name.text);
       }
     }
-    return result;
-  }
-
-  // A minus is accepted only before a number. The range error points at the '-' when one is
-  // present, so "-2147483649" is reported from its sign.
-  Value value() {
-    Value value;
+    return node(Expression::Kind::call, name, std::move(arguments));
+  }
+
+  // One row of operators per level of precedence, loosest first; all of them group from the left.
+  Expression expression(const std::string &where, size_t level = 0) {
+    static const std::vector<std::vector<std::string>> levels = {
+        {"||"}, {"&&"}, {"==", "!="}, {"<", "<=", ">", ">="}, {"+", "-"}, {"*", "/"}};
+    if (level == levels.size()) return value(where);
+    Expression left = expression(where, level + 1);
+    while (peek().kind == Token::Kind::symbol &&
+           std::count(levels[level].begin(), levels[level].end(), peek().text) > 0) {
+      const Token &sign = next();
+      want_int(left, where);
+      Expression right = expression(where, level + 1);
+      want_int(right, where);
+      left = node(Expression::Kind::binary, sign, {left, right});
+    }
+    return left;
+  }
+
+  // A minus in front of a value is accepted only before a number. The range error points at the
+  // '-' when one is present, so "-2147483649" is reported from its sign.
+  Expression value(const std::string &where) {
     const Token &start = peek();
+    if (start.kind == Token::Kind::identifier) return call();
+    if (is_symbol("(")) {
+      check_depth(start, ++nesting_);
+      next();
+      Expression inner = expression(where);
+      expect(")");
+      --nesting_;
+      return inner;
+    }
+    if (is_symbol("!")) {
+      check_depth(start, ++nesting_);
+      next();
+      Expression inner = value(where);
+      want_int(inner, where);
+      --nesting_;
+      return node(Expression::Kind::unary, start, {inner});
+    }
     bool negative = false;
     if (is_symbol("-")) {
       negative = true;
@@ -347,20 +402,22 @@
       if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
         fail(start, "a number from -2147483648 to 2147483647");
       }
-      value.number = static_cast<int32_t>(number);
-      next();
-    } else if (token.kind == Token::Kind::text && !negative) {
-      value.type = ValueType::text;
-      value.text = token.text;
-      next();
-    } else {
+      next();
+      Expression literal = node(Expression::Kind::number, start, {});
+      literal.text.clear();  // the '-', when there is one, is part of the number
+      literal.number = static_cast<int32_t>(number);
+      return literal;
+    }
+    if (token.kind != Token::Kind::text || negative) {
       fail(token, negative ? "a number after '-'" : "a number or a string");
     }
-    return value;
+    next();
+    return node(Expression::Kind::text, token, {});
   }
 
   const std::string &file_;
   std::vector<Token> tokens_;
+  int nesting_ = 0;  // loops, calls, parentheses and '!' open around the current token
   size_t at_ = 0;
   const std::map<std::string, FunctionSignature> &functions_;
 };
